The SYNCIO test with two writers of two files can pass even if nothing serialises them. One thread may finish its writes before the other starts, and then the core never sees two writes at once, with or without the global I/O lock. Make the test bring both writers into contention and show that a write waits for that lock, so a lost lock is very likely caught.

The test starts two threads, each of which calls unix_write 2000 times on its own file, and then expects g_io.mostInFlight to be 1. Nothing ties the two threads together. t1 begins as soon as it is constructed, while the main thread still has to construct t2. The writes go to a fake core, so 2000 of them are probably quick. If t1 is through its loop before t2 gets going, mostInFlight is 1 simply because only one thread was writing at any moment. The same value comes out if unix_write takes no global lock at all, so the expectation can hold for the wrong reason.

I fix this in two steps. First, the writers meet before each write. Each one increments a shared counter, arrived, and yields until the counter reaches 2 * (i + 1), which happens only when both threads have come to round i. Neither writer can therefore get more than one round ahead. A single barrier before the loop would be simpler, but the threads could still drift apart after it, and one could do most of its writes alone. A larger loop count would only change the odds.

Second, the main thread holds bigALock while the first round begins. UnixIoLocks takes that semaphore while syncIO is 1, so neither writer may reach the core until it is given back. The main thread waits until arrived is at least 2, sleeps 20 ms, expects mostInFlight to be 0 and then releases the semaphore. This ties the test to the lock itself and not only to a lucky overlap. I assert first that bigALock is not null, because without the semaphore this step would mean nothing.

Take the case where the lock is missing and t1 runs far ahead of t2. Under the present lines t1 makes its 2000 writes, t2 then makes its own, mostInFlight is 1 and the test passes. Under the new lines both writers leave round 0 with arrived at 2, a write very probably enters the core within the 20 ms, mostInFlight is at least 1, and the expectation of 0 fails. With the lock in place, mostInFlight is 0 at that point and 1 after the joins. In a later round, for example i equal to 5, each writer waits until arrived is 12 before it writes.

The sleep cannot make correct code fail, because a writer that is scheduled late leaves mostInFlight at 0 as well. It can only let a missing lock slip past that one check on a very busy machine, and the paired rounds then still give overlap a chance to show. A failed write does not hang the other thread either, since EXPECT_EQ lets the loop go on to the next round. Each writer still makes 2000 writes and the final expectation stays as it is. The counter and the sleep need the atomic and chrono headers, which I include directly.

@@ -2,6 +2,8 @@
 // line cache's handle across opens, and the NFS fall-back of its back end.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -350,12 +352,27 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   g_io.trackWrites = true;
-  auto writer = [this](IR* ir) {
+  // The writers meet before each write: neither can run through its writes
+  // while the other has yet to start.
+  std::atomic<int> arrived{0};
+  auto writer = [this, &arrived](IR* ir) {
     VmemDesc d = buffer(512);
     int64_t off = 0, moved = 0;
-    for (int i = 0; i < 2000; ++i) EXPECT_EQ(unix_write(ir, &d, &off, 0, &moved), 0);
+    for (int i = 0; i < 2000; ++i) {
+      arrived.fetch_add(1);
+      while (arrived.load() < 2 * (i + 1)) std::this_thread::yield();
+      EXPECT_EQ(unix_write(ir, &d, &off, 0, &moved), 0);
+    }
   };
+  // The first round begins with the lock taken: no write may reach the core
+  // until it is given back.
+  ASSERT_NE(bigALock, nullptr);
+  OSL_SemDown(bigALock);
   std::thread t1(writer, a), t2(writer, b);
+  while (arrived.load() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_io.mostInFlight.load(), 0) << "a write passed the global I/O lock";
+  OSL_SemUp(bigALock);
   t1.join();
   t2.join();
   g_io.trackWrites = false;
